The schema properties dialog repeats itself. Its constructor creates a child widget in one statement and sets its object name in another, eleven times over. The step between a destination type number and a list position is written out separately when the fields are filled, when the connection settings open and when OK is pressed. Both refusals in OK spell out the same message box. Please state each of these conventions in one place, so that a later change to one cannot miss a copy. Object names, messages, selections and results must stay as they are.

The dialog's code is correct as far as I can read it, so this is a cleanup and nothing a user sees may change. Three small conventions are each written out several times: how a child widget gets its object name, how a destination type maps to a position in m_cmbDestType, and how OK tells the user why it refuses. Each copy is short, but a reader has to compare the copies to learn that they agree.

The object names take the most space. In the constructor, picture, label1, m_fldName, frame2, m_cmbDestType, m_btnDescOptions, m_lblInfo, frame1, m_chkUseTable, m_btnOK and m_btnCancel are each created in one statement, and the next one repeats the variable only to call setObjectName. That pattern hides the statements that configure something, such as setWordWrap(true) or setAutoDefault(false). It also allows the classic copy mistake of naming the wrong widget after pasting a pair.

The type number is the convention that matters most for the data. The type is the list position plus 1. FillFields subtracts 1 twice within one conditional expression, btnDescOptions_Click adds 1 to currentIndex(), and btnOK_Click adds 1 again inside a cast while testing the raw position a few statements earlier. If the list ever gained a leading entry, someone would have to find all of these and adjust them consistently. Missing one would store a different type from the one whose settings had been shown.

I therefore put four small functions into the unnamed namespace. named takes an object name and a new widget, sets the name and returns the widget. selectedDestType reads the type from the combo box, and selectDestType does the reverse. showRefusal shows a text with the OK button, the critical icon and the existing title. None of them needs the dialog itself, so free functions are enough and the class declaration can stay as it is.

named has to be a template, because the results go into variables of different types: QLabel, QLineEdit, QGroupBox, QComboBox, QPushButton and QCheckBox. A helper that took and returned QWidget would force a cast at most call sites. I also considered a loop over pairs of widget and name after construction, but that would move each name away from the widget it belongs to, which is worse for reading than today's code.

I pass the name as a plain character literal and convert it with QString::fromLatin1 inside the helper. All eleven names are ASCII, so the resulting strings equal those that QStringLiteral gives now. The price is a conversion at run time for each name when the dialog is built, which is negligible. In exchange most creations fit on one line. The captions, which are Russian, keep QStringLiteral, since Latin-1 cannot represent them.

For the reverse mapping I keep the present comparison exactly. With four types in the list, a destType of 3 gives 2 < 4 and selects position 2, both now and afterwards. A destType of 5 gives 4 < 4, which is false, so the selection becomes -1. A destType of 0 gives -1 < 4, which is true, and the position passed on is again -1. The comment that explains these cases moves along with the expression, because it would make little sense beside a bare call.

In btnOK_Click I read the type once, after the name has passed its check, and use that value for both the test and the result. With the third entry chosen, the present code tests 2 < 0, goes on and stores 2 + 1 = 3. The new code gets 3 from selectedDestType, finds that it is not 0, and stores 3. With nothing chosen, currentIndex() is -1. The present test -1 < 0 refuses, and the new one refuses because the type is 0. QComboBox reports no selection as -1 and nothing lower, so comparing with 0 covers the same case.

The refusals need a little care, because a prompt request compares by text, title, icon and buttons, and a scripted prompt in a test may well check all four. showRefusal therefore passes PromptButtons::Ok, PromptIcon::Critical and "Свойства схемы", exactly as both calls do today, and only the text varies. A name made of three spaces is trimmed to an empty string and still produces "Не заполнено поле 'Наименование'". The name is still checked before the type, so a user who has filled in neither sees only the name message first.

I leave the return statements in btnOK_Click instead of folding both checks into one function that yields a problem text. Such a function would have to read the name and the type and then hand them back for the result, which is more machinery than two short checks deserve. Visible returns also show that accept() is not reached after a refusal.

One comment in btnOK_Click needs trimming. It says both that the result must be stored before accept() and that position 0 gives type 1. The first half explains the order of statements there and stays. The second half describes the mapping, which is now explained beside selectedDestType, together with the meaning of 0. The cast to qint16 stays in btnOK_Click, because the narrow type belongs to Result, while the settings dialog takes the number as an int.

Existing tests that drive the dialog through Form_Load and its handlers should pass untouched, since no signature changes. If I wanted to pin the behaviour further, I would check that editing a schema with type 1 and pressing OK returns type 1, and that a type past the end of the list leaves no selection and is then refused with "Не выбран тип приемника". A check that findChild locates m_cmbDestType under "cmbDestType" and m_btnOK under "btnOK" would cover the naming. All of these describe what the present code already does, so they would hold before and after the cleanup.

@@ -41,6 +41,33 @@
     return dialog;
 }
 
+// Gives a new widget its object name and hands the widget back.
+template <class Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The destination type is the list position plus 1; 0 means that nothing is selected.
+int selectedDestType(const QComboBox *list)
+{
+    return list->currentIndex() + 1;
+}
+
+// With four types in the list, destType 3 selects position 2. A destType of 5 lies past the end
+// and leaves no selection, and 0 also comes out as -1.
+void selectDestType(QComboBox *list, int destType)
+{
+    list->setCurrentIndex(destType - 1 < list->count() ? destType - 1 : -1);
+}
+
+// Shows why OK was refused.
+void showRefusal(const QString &text)
+{
+    MsgBox(text, PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Свойства схемы"));
+}
+
 }  // namespace
 
 frmShemaProp &frmShemaProp::instance(QWidget *owner)
@@ -68,26 +95,20 @@
     setObjectName(QStringLiteral("frmShemaProp"));
     setModal(true);
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture2"));
+    auto *picture = named("Picture2", new QLabel(this));
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    auto *label1 = new QLabel(QStringLiteral("Наименование:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_fldName = new QLineEdit(this);
-    m_fldName->setObjectName(QStringLiteral("fldName"));
+    auto *label1 = named("Label1", new QLabel(QStringLiteral("Наименование:"), this));
+    m_fldName = named("fldName", new QLineEdit(this));
     m_fldName->setMaxLength(kNameLength);
 
-    auto *frame2 = new QGroupBox(QStringLiteral("Тип приемника:"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    m_cmbDestType = new QComboBox(frame2);
-    m_cmbDestType->setObjectName(QStringLiteral("cmbDestType"));
-    m_btnDescOptions = new QPushButton(QStringLiteral("Н&астройка..."), frame2);
-    m_btnDescOptions->setObjectName(QStringLiteral("btnDescOptions"));
+    auto *frame2 = named("Frame2", new QGroupBox(QStringLiteral("Тип приемника:"), this));
+    m_cmbDestType = named("cmbDestType", new QComboBox(frame2));
+    m_btnDescOptions =
+        named("btnDescOptions", new QPushButton(QStringLiteral("Н&астройка..."), frame2));
     // Buttons in a QDialog are auto-default and would take over the Enter key when focused.
     // Switching this off here and on Cancel keeps Enter with OK.
     m_btnDescOptions->setAutoDefault(false);
-    m_lblInfo = new QLabel(frame2);
-    m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    m_lblInfo = named("lblInfo", new QLabel(frame2));
     m_lblInfo->setWordWrap(true);
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(m_cmbDestType, 1);
@@ -96,19 +117,15 @@
     frame2Layout->addLayout(typeRow);
     frame2Layout->addWidget(m_lblInfo);
 
-    auto *frame1 = new QGroupBox(QStringLiteral("Дополнительно:"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    m_chkUseTable = new QCheckBox(
-        QStringLiteral("Для реализации связей диаграммы использовать таблицу конвертера"), frame1);
-    m_chkUseTable->setObjectName(QStringLiteral("chkUseTable"));
+    auto *frame1 = named("Frame1", new QGroupBox(QStringLiteral("Дополнительно:"), this));
+    m_chkUseTable = named("chkUseTable", new QCheckBox(
+        QStringLiteral("Для реализации связей диаграммы использовать таблицу конвертера"), frame1));
     auto *frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addWidget(m_chkUseTable);
 
-    m_btnOK = new QPushButton(QStringLiteral("&ОК"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
+    m_btnOK = named("btnOK", new QPushButton(QStringLiteral("&ОК"), this));
     m_btnOK->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("&Закрыть"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = named("btnCancel", new QPushButton(QStringLiteral("&Закрыть"), this));
     m_btnCancel->setAutoDefault(false);
 
     auto *nameRow = new QHBoxLayout;
@@ -168,9 +185,7 @@
 {
     const Result &s = m_input.current;
     m_fldName->setText(s.name);
-    // With four types in the list, destType 3 selects position 2. A destType of 5 lies past the
-    // end and leaves no selection, and 0 also comes out as -1.
-    m_cmbDestType->setCurrentIndex(s.destType - 1 < m_cmbDestType->count() ? s.destType - 1 : -1);
+    selectDestType(m_cmbDestType, s.destType);
 }
 
 void frmShemaProp::cmbDestType_Click()
@@ -183,7 +198,7 @@
 void frmShemaProp::btnDescOptions_Click()
 {
     // The settings dialog shows the wait pointer while it loads.
-    const int chosen = m_cmbDestType->currentIndex() + 1;
+    const int chosen = selectedDestType(m_cmbDestType);
     frmCnnOptions::open(this, {1, chosen});
     // The caption follows the chosen type only if the destination is connected once the settings
     // dialog has closed; otherwise the previous text stays.
@@ -197,18 +212,16 @@
     // refusal returns without accept(), leaving the dialog open with its entries intact.
     const QString name = m_fldName->text().trimmed();
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("Не заполнено поле 'Наименование'"), PromptButtons::Ok,
-               PromptIcon::Critical, QStringLiteral("Свойства схемы"));
+        showRefusal(QStringLiteral("Не заполнено поле 'Наименование'"));
         return;
     }
-    if (m_cmbDestType->currentIndex() < 0) {
-        MsgBox(QStringLiteral("Не выбран тип приемника"), PromptButtons::Ok, PromptIcon::Critical,
-               QStringLiteral("Свойства схемы"));
+    const int destType = selectedDestType(m_cmbDestType);
+    if (destType == 0) {
+        showRefusal(QStringLiteral("Не выбран тип приемника"));
         return;
     }
-    // Has to be stored before accept(), which ends the modal run after which open() reads it. The
-    // first entry, position 0, gives destination type 1.
-    m_result = Result{name, static_cast<qint16>(m_cmbDestType->currentIndex() + 1),
+    // Has to be stored before accept(), which ends the modal run after which open() reads it.
+    m_result = Result{name, static_cast<qint16>(destType),
                       static_cast<qint16>(m_chkUseTable->isChecked() ? 1 : 0)};
     accept();
 }
